The temp file tests read each one-record result file back as a bare vector of lines and pick the title, column names and record by number. Only some of them first check that the file has three lines. The others index straight into the vector, so a file that comes back short means an out-of-range read instead of a clear failure. The test of the written time also repeats the open, write and close sequence. Please remove this duplication, so that these tests say which line they check and a wrong line count fails by file name. Keep every existing expectation.

The tests in question share one pattern. They prepare a state, write one record into each temporary file, read a file back with FileLines and compare some of its lines. The files have a fixed shape at that point: a title, a line of column names and one record. The code expresses that shape only through the indices 0, 1 and 2, so each expectation has to be decoded by a reader who remembers which number means what.

The line count is treated unevenly. The all-zero row test, the grams file of the dashes test and the three-room loop each assert that lines.size() is 3. The moles file in the dashes test does not, and neither do the test with a vapour pressure, the two-room column names, the Windows-1252 titles, the 2 g/h source test or the written time test. The same precondition is therefore spelled out three times and left out everywhere else.

The omission matters because of how WriteOneRecord fails. Its ASSERT_TRUE returns only from the helper, and the comment there says that the calling test goes on and fails on what the files lack. For a test that indexes the vector directly, that promise does not hold. If the file is empty or missing, FileLines gives an empty vector, and taking element 0 of it is undefined behaviour, which may crash the test program instead of failing one test.

I want one place that knows the shape of a one-record file. A small aggregate with the members Title, ColumnNames and Record, filled by a function that reads the file and checks its count, does this. The expectations then read as file.Title or grams.Record, and the check on the count comes with every read instead of depending on the author of each test.

Inside that function I use EXPECT_EQ for the count, not ASSERT_EQ. A fatal assertion needs a function returning void, so an out parameter would be required, and it would leave only the helper anyway. After the non-fatal check I resize the vector to three elements, so the lines that are missing become empty strings. The comparisons that follow then fail normally, because the expected titles, column names and records are not empty.

Take a Results-FluxReactM.csv-like case where nothing was written, for example ConcentrationG coming back with no lines. Today the title check evaluates element 0 of an empty vector. With the helper, the count check reports 0 against 3 together with the name from TempFileName, and the title comparison reports an empty string against the expected title. Both messages point at the file, and the test program keeps running.

A file with too many lines is the opposite case. Suppose AmountG came back with four lines because a record was written twice. The test with a vapour pressure looks at elements 0 and 2 and passes today. With the shared check it fails on 4 against 3. This is stricter, but it follows from what the program promises: each write call adds the row of CurrentTime once, and the three-room loop already requires three lines of every file.

A different route is a gtest fixture that owns the scratch folder and the state. I decide against it because the tests differ in how they prepare the state: some change InitConc, EmisRate or CurrentTime before writing. A fixture would also mean converting the whole suite, since gtest does not allow TEST and TEST_F under the same suite name. The repetition worth removing is in reading the files, and a free function in the anonymous namespace handles it with less machinery.

Another possibility is to keep the vector and add named constants for the three indices. That would make the lines readable but would still leave the count check to each test, which is the part that is easy to forget. Returning named members solves both problems together.

Splitting a record into fields has the same weakness one level down. The source test takes element 1 of the emission rows and elements 1, 4 and 20 of the diagram row. Fields gives a single empty field for an empty line, so an empty record would again be indexed past its end. I use at() for these accesses. It throws std::out_of_range, which gtest by default reports as a failure of that test. For a good file nothing differs: the grams field is still " 2 " and the diagram's air emission is still " 2000000000 ".

The written time test is the one that writes records but does not use WriteOneRecord. It opens the set, assigns CurrentTime, writes both kinds of record and closes the set. That is exactly the helper's sequence, except that the time is assigned after the files are opened. Opening writes only the title and the column names, neither of which contains the time, so I can assign CurrentTime first and let WriteOneRecord do the rest.

The value in that test is unaffected by the reordering. Three times 0.1f in double is slightly above 0.3, the cast rounds it to a float, and seven significant digits print it as " 0.3 ". The record is still written after the assignment, so the first field of every file has to show the same text as before. Here index 0 of the fields is safe even for an empty record, because Fields always returns at least one element, so I leave that access as it is. The helper's ASSERT_TRUE calls also stream files.Error(), which the two assertions in this test do not do now.

One comment has to follow. WriteOneRecord is described as writing values at time zero, and that stops being true once the written time test passes it a state with a CurrentTime of 0.3. I reword it to speak of the state's CurrentTime. The remark about ASSERT leaving only the helper can stay, and it becomes accurate for all of these callers, since the reading side now copes with files that lack lines.

In the three-room loop, the fatal count check becomes the shared non-fatal one, so a bad file no longer stops the loop and the remaining files are still examined. The field counts and the order of the room numbers are compared as before. For an empty column line, first, second and third are all npos, so the ordering expectation fails as it should. No expected text, count or file list is altered, and since these are tests, what needs pinning down is already pinned by the expectations themselves. I only have to make sure that each old index maps to the right member: 0 to Title, 1 to ColumnNames and 2 to Record.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// The lines of a result file that holds one record.
+struct OneRecordFile {
+    std::string Title;
+    std::string ColumnNames;
+    std::string Record;
+};
+
+// Reads back a file that WriteOneRecord wrote. Any line count but three fails
+// the test, and a line that the file lacks is left empty.
+OneRecordFile ReadOneRecord(const ScratchFolder& folder, TempFileId id)
+{
+    auto lines = FileLines(folder, id);
+    EXPECT_EQ(lines.size(), 3u) << TempFileName(id);
+    lines.resize(3);
+    return {lines[0], lines[1], lines[2]};
+}
+
 // Opens the files for the state, writes the records of its current values
-// at time zero and closes them again.
+// at its CurrentTime and closes them again.
 void WriteOneRecord(SimState& s, const ScratchFolder& folder)
 {
     // Opens the files, writes both kinds of record and closes them, in that order. An ASSERT here
@@ -54,13 +71,11 @@
     ScratchFolder folder;
     SimState s = TimeZero(1);
     WriteOneRecord(s, folder);
-    const auto lines = FileLines(folder, TempFileId::FugacityAll);
-    // The title, the column names and the one record.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Fugacity (Pa)");
+    const auto file = ReadOneRecord(folder, TempFileId::FugacityAll);
+    EXPECT_EQ(file.Title, "Fugacity (Pa)");
     // Time, four compartments, the air circulator and water, each number padded by a space on
     // either side.
-    EXPECT_EQ(lines[2], " 0 , 0 , 0 , 0 , 0 , 0 , 0 ");
+    EXPECT_EQ(file.Record, " 0 , 0 , 0 , 0 , 0 , 0 , 0 ");
 }
 
 TEST(TempFiles, AmountsWithoutVapourPressureShowDashes)
@@ -73,17 +88,17 @@
     CalcInitialState(s);
     WriteOneRecord(s, folder);
 
-    const auto grams = FileLines(folder, TempFileId::AmountG);
-    ASSERT_EQ(grams.size(), 3u);
-    EXPECT_EQ(grams[0], "Mass (g) - note that since no Vapour Pressure was supplied supersaturation is not "
-                        "checked nor calculated");
-    EXPECT_EQ(grams[1], "Time (h),Room  1  Sorbed Air,Pure Air, Total Air, Room  1  Sorbed SS,Pure SS, Total SS, "
-                        "Room 1  Sorbed HS, Pure HS, Total HS, Room 1  Sorbed WB, Pure WB, Total WB");
+    const auto grams = ReadOneRecord(folder, TempFileId::AmountG);
+    EXPECT_EQ(grams.Title, "Mass (g) - note that since no Vapour Pressure was supplied supersaturation is not "
+                           "checked nor calculated");
+    EXPECT_EQ(grams.ColumnNames,
+              "Time (h),Room  1  Sorbed Air,Pure Air, Total Air, Room  1  Sorbed SS,Pure SS, Total SS, "
+              "Room 1  Sorbed HS, Pure HS, Total HS, Room 1  Sorbed WB, Pure WB, Total WB");
     // Time plus three columns for each of the four compartments makes 13 fields.
-    EXPECT_EQ(grams[2], " 0 ,-,-," + FormatNumber(s.TotalAmount_g[Air][0]) + ",-,-, 0 ,-,-, 0 ,-,-, 0 ");
-    const auto moles = FileLines(folder, TempFileId::AmountM);
-    EXPECT_EQ(moles[0].rfind("Amount (mol) - note that", 0), 0u);
-    EXPECT_EQ(moles[2], " 0 ,-,-," + FormatNumber(s.TotalAmount_mol[Air][0]) + ",-,-, 0 ,-,-, 0 ,-,-, 0 ");
+    EXPECT_EQ(grams.Record, " 0 ,-,-," + FormatNumber(s.TotalAmount_g[Air][0]) + ",-,-, 0 ,-,-, 0 ,-,-, 0 ");
+    const auto moles = ReadOneRecord(folder, TempFileId::AmountM);
+    EXPECT_EQ(moles.Title.rfind("Amount (mol) - note that", 0), 0u);
+    EXPECT_EQ(moles.Record, " 0 ,-,-," + FormatNumber(s.TotalAmount_mol[Air][0]) + ",-,-, 0 ,-,-, 0 ,-,-, 0 ");
 }
 
 TEST(TempFiles, AmountsWithVapourPressureShowSorbedPureAndTotal)
@@ -91,11 +106,11 @@
     ScratchFolder folder;
     SimState s = TimeZero(1, KawOption::SolubilityVapourPressure);
     WriteOneRecord(s, folder);
-    const auto lines = FileLines(folder, TempFileId::AmountG);
-    EXPECT_EQ(lines[0], "Mass (g)");
+    const auto grams = ReadOneRecord(folder, TempFileId::AmountG);
+    EXPECT_EQ(grams.Title, "Mass (g)");
     // With a vapour pressure all 13 fields are numbers and the title has no note.
-    EXPECT_EQ(lines[2], " 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 ");
-    EXPECT_EQ(FileLines(folder, TempFileId::AmountM)[0], "Amount (mol)");
+    EXPECT_EQ(grams.Record, " 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 ");
+    EXPECT_EQ(ReadOneRecord(folder, TempFileId::AmountM).Title, "Amount (mol)");
 }
 
 TEST(TempFiles, ThreeRoomsFieldCountsAndRoomNumbers)
@@ -104,21 +119,20 @@
     SimState s = TimeZero(3);
     WriteOneRecord(s, folder);
     for (TempFileId id : AllTempFiles) {
-        const auto lines = FileLines(folder, id);
-        ASSERT_EQ(lines.size(), 3u) << TempFileName(id);
+        const auto file = ReadOneRecord(folder, id);
         // The title has one field, and the other two lines each have the count TempFileFieldCount
         // gives. The 15 of the fugacity-all file are the time, four compartments in each of three
         // rooms, the air circulator and water.
         const std::size_t fields = static_cast<std::size_t>(TempFileFieldCount(id, 3));
-        EXPECT_EQ(Fields(lines[1]).size(), fields) << TempFileName(id);
-        EXPECT_EQ(Fields(lines[2]).size(), fields) << TempFileName(id);
-        EXPECT_EQ(Fields(lines[0]).size(), 1u) << TempFileName(id);
+        EXPECT_EQ(Fields(file.ColumnNames).size(), fields) << TempFileName(id);
+        EXPECT_EQ(Fields(file.Record).size(), fields) << TempFileName(id);
+        EXPECT_EQ(Fields(file.Title).size(), 1u) << TempFileName(id);
         // The room groups follow each other as 1, 2, 3.
-        const std::size_t first = lines[1].find(" 1 ");
-        const std::size_t second = lines[1].find(" 2 ");
-        const std::size_t third = lines[1].find(" 3 ");
+        const std::size_t first = file.ColumnNames.find(" 1 ");
+        const std::size_t second = file.ColumnNames.find(" 2 ");
+        const std::size_t third = file.ColumnNames.find(" 3 ");
         EXPECT_TRUE(first < second && second < third && third != std::string::npos) << TempFileName(id);
-        EXPECT_EQ(lines[1].find(" 4 "), std::string::npos) << TempFileName(id);
+        EXPECT_EQ(file.ColumnNames.find(" 4 "), std::string::npos) << TempFileName(id);
     }
     EXPECT_EQ(TempFileFieldCount(TempFileId::FugacityAll, 3), 15);
     EXPECT_EQ(TempFileFieldCount(TempFileId::AmountG, 3), 37);
@@ -132,13 +146,13 @@
     SimState s = TimeZero(2);
     WriteOneRecord(s, folder);
     // Column names are compared byte for byte, their uneven spacing included.
-    EXPECT_EQ(FileLines(folder, TempFileId::FugacityAll)[1],
+    EXPECT_EQ(ReadOneRecord(folder, TempFileId::FugacityAll).ColumnNames,
               "Time (h),Room  1  Air, Room  1  Soft Surfaces, Room 1  Hard Surfaces, Room 1  Wallboard,Room  2  Air, "
               "Room  2  Soft Surfaces, Room 2  Hard Surfaces, Room 2  Wallboard,Air Circulator,Water");
-    EXPECT_EQ(FileLines(folder, TempFileId::FluxAdvG)[1],
+    EXPECT_EQ(ReadOneRecord(folder, TempFileId::FluxAdvG).ColumnNames,
               "Time (h),Room  1  Air-->AC, Room  1  AC-->Air, Room 1  Air-->Out, Room 1  Out-->Air,Room  2  Air-->AC, "
               "Room  2  AC-->Air, Room 2  Air-->Out, Room 2  Out-->Air");
-    const std::string diagram = FileLines(folder, TempFileId::Diagram)[1];
+    const std::string diagram = ReadOneRecord(folder, TempFileId::Diagram).ColumnNames;
     EXPECT_EQ(diagram.rfind("Time (h),Outdoor air fugacity (nPa),Air Circulator fugacity (nPa),Water fugacity(nPa),"
                             "Outdoor air concn (ng/m3),Air Circulator concn (ng/m3),Water concn (ng/m3),"
                             "Emission water (ng/h),Room  1  Air fugacity (nPa),Room  1  Soft Surfaces fugacity (nPa),",
@@ -153,12 +167,12 @@
     SimState s = TimeZero(1);
     WriteOneRecord(s, folder);
     // \xB3 and \xB2 are the single Windows-1252 bytes of superscript 3 and 2.
-    EXPECT_EQ(FileLines(folder, TempFileId::ConcentrationG)[0], "Concentration (g/m\xB3)");
-    EXPECT_EQ(FileLines(folder, TempFileId::ConcentrationM)[0], "Concentration (mol/m\xB3)");
-    EXPECT_EQ(FileLines(folder, TempFileId::AmountPerAreaG)[0], "Amount per unit area (g/m\xB2)");
-    EXPECT_EQ(FileLines(folder, TempFileId::AmountPerAreaM)[0], "Amount per unit area (mol/m\xB2)");
-    EXPECT_EQ(FileLines(folder, TempFileId::Diagram)[0], "Diagram display values");
-    EXPECT_EQ(FileLines(folder, TempFileId::EmisFluxM)[0], "Emission Rate (mol/h)");
+    EXPECT_EQ(ReadOneRecord(folder, TempFileId::ConcentrationG).Title, "Concentration (g/m\xB3)");
+    EXPECT_EQ(ReadOneRecord(folder, TempFileId::ConcentrationM).Title, "Concentration (mol/m\xB3)");
+    EXPECT_EQ(ReadOneRecord(folder, TempFileId::AmountPerAreaG).Title, "Amount per unit area (g/m\xB2)");
+    EXPECT_EQ(ReadOneRecord(folder, TempFileId::AmountPerAreaM).Title, "Amount per unit area (mol/m\xB2)");
+    EXPECT_EQ(ReadOneRecord(folder, TempFileId::Diagram).Title, "Diagram display values");
+    EXPECT_EQ(ReadOneRecord(folder, TempFileId::EmisFluxM).Title, "Emission Rate (mol/h)");
 }
 
 TEST(TempFiles, SourceOfTwoGramsPerHourAndOutdoorConcentration)
@@ -174,30 +188,26 @@
     CalcEmissions(s);
     WriteOneRecord(s, folder);
 
-    EXPECT_EQ(Fields(FileLines(folder, TempFileId::EmisFluxG)[2])[1], " 2 ");
-    EXPECT_EQ(Fields(FileLines(folder, TempFileId::EmisFluxM)[2])[1], FormatNumber(2 / s.ChemMolarMass));
-    const auto diagram = Fields(FileLines(folder, TempFileId::Diagram)[2]);
-    EXPECT_EQ(diagram[4], " 5 ");  // outdoor concentration as entered
+    EXPECT_EQ(Fields(ReadOneRecord(folder, TempFileId::EmisFluxG).Record).at(1), " 2 ");
+    EXPECT_EQ(Fields(ReadOneRecord(folder, TempFileId::EmisFluxM).Record).at(1), FormatNumber(2 / s.ChemMolarMass));
+    const auto diagram = Fields(ReadOneRecord(folder, TempFileId::Diagram).Record);
+    EXPECT_EQ(diagram.at(4), " 5 ");  // outdoor concentration as entered
     // The diagram's fugacities are in nPa, hence the factor 1e9; its air emission field of 2 g/h
     // reads 2e9 ng/h.
-    EXPECT_EQ(diagram[1], FormatNumber(s.OutdoorFugacity * 1e9));
-    EXPECT_EQ(diagram[8 + 12], " 2000000000 ");  // emission group, air
+    EXPECT_EQ(diagram.at(1), FormatNumber(s.OutdoorFugacity * 1e9));
+    EXPECT_EQ(diagram.at(8 + 12), " 2000000000 ");  // emission group, air
 }
 
 TEST(TempFiles, TimeIsWrittenInSinglePrecisionAndIdenticallyEverywhere)
 {
     ScratchFolder folder;
     SimState s = TimeZero(2);
-    TempFileSet files;
-    ASSERT_TRUE(OpenTempFiles(s, files, folder.Path()));
     // 3 × 0.1f multiplied in double and rounded to float, as a loop pass forms its time; every
     // file must show it as 0.3.
     s.CurrentTime = static_cast<float>(3 * static_cast<double>(0.1f));
-    WriteIntervalRows(s, files);
-    WriteFugacityAll(s, files);
-    ASSERT_TRUE(CloseTempFiles(files));
+    WriteOneRecord(s, folder);
     for (TempFileId id : AllTempFiles)
-        EXPECT_EQ(Fields(FileLines(folder, id)[2])[0], " 0.3 ") << TempFileName(id);
+        EXPECT_EQ(Fields(ReadOneRecord(folder, id).Record)[0], " 0.3 ") << TempFileName(id);
 }
 
 TEST(TempFiles, MissingFolderIsCreated)
